On the two plain icon flights, PlayEffect and PlayEffect1, the icon slows down towards its target, then disappears from there at full size, which reads as a glitch rather than as being collected. Have the icon shrink over the closing part of the flight, starting from whatever scale it has. Flight duration, path and the moment the callback comes must stay as they are.

Fly starts one tween, a move to `end` over `time`, and its OnComplete goes straight to Finish, which invokes the callback and destroys the object. Nothing in Fly touches the scale, so the icon is drawn at full size up to its last frame and is then gone. The easing makes this more noticeable. Both plain variants use out-eases, OutQuad and OutQuart, so the icon is almost still beside its target before it vanishes. EffectMgr plays PlayEffect1, so this is an effect the game does start.

I add a second tween in Fly, a scale that waits and then runs during the last part of the flight. Fly is the right place because both plain variants share it. The end of the move keeps finishing the flight, so the callback does not depend on the new tween. Letting the scale finish the flight, as the treasure-hunt variant does, would put the callback behind a delay plus a duration, and rounding could shift it by a frame. Shrinking only after arrival would postpone the callback or the destruction, and callers rely on the present time.

The length of the shrink is a share of the flight, not a fixed number of seconds. PlayEffect1 takes its duration directly from the caller, so a fixed length could exceed a short flight. With a share of one quarter, OutQuad has covered 93.75% of the way when the shrink begins and OutQuart about 99.6%, whatever the duration. Take PlayEffect with an exTime of 0.4, which flies for 1.0 s. Today an icon at scale 1 is still at scale 1 when it is destroyed. With the change it stays at 1 until 0.75 s, is at 0.85 at 0.875 s because of the InQuad ease, and approaches 0.4 at 1.0 s. For PlayEffect1 with an exTime of 0.5, the shrink starts at 0.375 s and lasts 0.125 s.

The target scale is the icon's current localScale times 0.4, not a fixed vector. A template set to scale 2 therefore ends near 0.8 and does not jump. When `time` is zero or negative there is no closing part, so Fly leaves the scale alone and only the move runs, as it does now. The shrink goes through Own, which ties it to this play and to the transform. Once Finish has destroyed the object, the tween's alive check should fail, so I see no need to kill it by hand. I am assuming here that DestroySelf ends the play, which is what EffectComponent describes.

A test should pin down that the scale is unchanged before three quarters of the flight and smaller shortly before the end. It should also check that the callback comes exactly once, at the same time as before, with the icon at `end`. A second case with a template scale other than 1 would guard the relative target, and one with an exTime of 0 on PlayEffect1 would guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Moves one icon between two world points and ends by invoking the callback and then destroying
- * the object. The two plain variants differ just in duration and easing and share Fly. The
- * treasure-hunt variant runs a move beside a two-step scale, and the end of the scale, not of the
- * move, finishes it.
+ * the object. The two plain variants differ just in duration and easing and share Fly: the end of
+ * the move finishes them, while a scale beside it shrinks the icon over the last part of the way.
+ * The treasure-hunt variant runs a move beside a two-step scale, and the end of the scale, not of
+ * the move, finishes it.
  */
 #include "game/effects/FlyObjEffect.h"
 
@@ -13,6 +14,12 @@
 
 // Added to the caller's time in PlayEffect: an exTime of 0.4 flies for 1.0 s.
 constexpr float kExtraTime = 0.6f;
+// The plain flights shrink the icon in their last quarter. Whatever the duration, their eases,
+// OutQuad and OutQuart, have covered over 93% and 99% of the way by then, so the icon shrinks
+// practically on its target.
+constexpr float kLandingShare = 0.25f;
+// Relative to the scale the icon flies at.
+constexpr float kLandingScale = 0.4f;
 constexpr float kMovesFlight = 1.17f;
 constexpr float kMovesSwell = 0.7f;
 // Swell and shrink must add up to the flight, 0.7 + 0.47 = 1.17 s, or the icon would vanish short
@@ -41,6 +48,14 @@
     Own(eng::Tweens::Move(transform(), end, time), transform())
         ->SetEase(ease)
         .OnComplete(Guard([this, complete] { Finish(complete); }));
+    // A flight that takes no time has no last part to shrink in.
+    if (time <= 0) return;
+    // No callback here: the move alone finishes the flight, and this tween dies with the play.
+    const float landing = time * kLandingShare;
+    const eng::Vector3 landed = transform().localScale() * kLandingScale;
+    Own(eng::Tweens::Scale(transform(), landed, landing), transform())
+        ->SetDelay(time - landing)
+        .SetEase(eng::Ease::InQuad);
 }
 
 void FlyObjEffect::PlayEffect(std::shared_ptr<eng::Sprite> sprite, eng::Vector3 start, eng::Vector3 end, float exTime,
